The live-path benchmark hides how a run went wrong. `sequence_gaps` counts twenty pictures lost in a row the same as one, and a frame whose send times are not found is dropped without trace. Latency that worsens late in the run disappears in the whole-run median. A failing `ReadFrame` ends the measurement early, yet the numbers look like those of a full run.

Please report how many pictures were missed and the longest loss, unmatched and out-of-order frames, the maximum latency, and when in the run latency was worst. A failed read, settling included, should make the benchmark fail. Existing counters keep their names and meaning.

The measuring loop in `LivePath` reads a frame, looks up the send times of the picture it shows, and stores one latency and one send span. It also compares the picture's number with `lastNumber + 1` and increments `gaps` when they differ. At the end, the counters give the number of gaps and two latency quantiles over the whole run. That is enough to see that something went wrong, but hardly enough to see what.

The gap count is the first weakness. Suppose the reader sees pictures 100, 101, 121 and 122. The present code compares 121 with 102, increments `gaps` once and reports `sequence_gaps` as 1. If it sees 100, 102, 104 and 106 instead, it reports 3. The first run lost 19 pictures in one stall of more than half a second at 30 fps, the second lost 3 single pictures, and the counter ranks them the wrong way round.

I therefore keep `sequence_gaps` as it is and add `pictures_missed` and `longest_miss_pictures`. The first sequence then gives 19 missed with a longest loss of 19, and the second gives 3 missed with a longest loss of 1. Changing what `sequence_gaps` means would be shorter, but earlier benchmark results would no longer be comparable with new ones under the same name. Separate counters avoid that.

Summing the missing numbers needs more care than counting gaps, because the number can also go backwards. The lookup works on `low` and `mask`, so it matches only the low bits of the picture number. If the right picture has no finished send time yet, the lookup can probably return an older picture with the same low bits. With the present bookkeeping, `lastNumber` would jump back and then forward again, and a naive sum would count a few hundred pictures that were never lost.

For that reason `ReadLog` keeps two numbers. `last_` follows every matched frame, so `sequence_gaps` counts exactly as today. `newest_` is the highest number seen, and only a number above it can add to `missed_`. A number at or below `newest_` goes into `frames_out_of_order` instead. For 300, 45, 302, the gap count is 2 as before, one frame is out of order, and one picture is missed, namely 301.

The second silent case is the `continue` after a failed `FindSent`. The frame was read, but it appears in no counter, and the next frame then looks like a gap. I count it as `frames_unmatched`. Its picture still counts as missed when a later matched frame skips over it, because without a match I do not know which number it was. The comment at the top says so, and a reader of the results can hold the two counters against each other.

The third weakness is time. A run of 120 s whose first 90 s have a latency of 5 ms and whose last 30 s have 12 ms reports a median of 5 ms and a p99 of 12 ms. Both are within the goal of 8 ms and 15 ms, although the receiver has clearly fallen behind. With windows of 10 s, the same run gives `latency_worst_window_median_ms` as 12 and `latency_worst_window_start_s` as 90.

I use the median per window rather than a p99, because a window of 10 s holds about 300 frames at 30 fps. A p99 would then hang on about three frames and move with every scheduling hiccup. Single outliers have their own counter, `latency_max_ms`. I considered comparing only the first and the last part of the run, but that would miss a bad stretch in the middle, whereas the worst window finds it wherever it lies.

The window index needs a bound. The loop checks the time before a read, so the last read of a 120 s run can return at 120.02 s, which would be index 12 when the valid indexes are 0 to 11. A window of its own for that single frame would also make a poor median. `ReadLog` fixes the number of windows at the start and puts everything later into the last one. A run of 125 s has 12 windows, the last of them 15 s long, and a run shorter than 10 s has exactly one.

The fourth weakness is the failing read. Today `if (tof.ReadFrame(&frame) != OK) break;` leaves the loop, and the counters are filled in as usual. If the receiver dies after 5 s, the result shows about 150 frames with perfectly good latencies and no hint of a failure. The new code remembers the failure in `readOk`, and after the counters' raw values are taken it calls `SkipWithError("read failed")`, as the open and run failures already do.

The settling loop ignores its results altogether. `ReadFrame` waits up to about 20 s for a frame, so a receiver that delivers nothing would hold the benchmark for about ten minutes in those 30 reads before the measurement even begins. Settling now stops at the first failed read, and the measuring loop is skipped because it also tests `readOk`. This makes the benchmark stricter: a run that lost a read while settling and then recovered was accepted before and now fails.

I place the error after `tof.Stop()` and `tof.Close()` instead of breaking out where the read fails. At that point the receiver may still be running, and the normal path already shuts it down in the right order. The `break` after `SkipWithError` is needed because the range-based loop over `state` does not leave its body by itself. No counter is set for such a run, so partial numbers cannot be mistaken for a result.

The accumulation moves into a small class rather than more local variables, since `LivePath` would otherwise carry about ten of them. The `at` lambda becomes the free function `Quantile`, which takes its vector by value because the windows are sorted more than once while looking for the worst one. The copies happen after the measurement, so they cannot disturb the latency. The index formula is unchanged, so the existing median and p99 values come out the same.

Losses before the first or after the last matched frame do not show in `pictures_missed`, because there is no number on the other side to compare with; `pictures_sent` is the cross-check for those. A test should pin the number sequences above, including the step backwards, the read that returns just after the end of the run, and a run under 10 s. A run in which the camera stops sending should end in the error instead of in counters.

@@ -7,6 +7,12 @@
 // from the moment the camera has sent a picture (its last packet) to ReadFrame's return
 // (median and p99, ms), and how long the camera takes to send one picture (its packets are
 // paced over most of the frame period, so that UDP does not drop them).
+// Losses are also given in pictures: how many the reader missed between the frames it read, and
+// the most it missed at once. A frame whose send times are not found counts as unmatched, and its
+// picture then as missed; a frame numbered no higher than one read before is out of order.
+// The run is split into windows of 10 s; the highest median latency of a window and that
+// window's start show whether and when the receiver fell behind.
+// A run in which a ReadFrame fails, while settling or measuring, is reported as an error.
 // Goal at 30 fps: latency median at most 8 ms and p99 at most 15 ms.
 // ZORV_BENCH_SECONDS sets the measured time per generation (default 120); ZORV_BENCH_TCP=1
 // has the stream travel interleaved in the RTSP connection instead of over UDP.
@@ -77,6 +83,84 @@
     *mask = 0xFFFF;
     return static_cast<std::uint16_t>(pixel0 * 36113u);  // 1009 x 36113 = 1 mod 65536
 }
+
+constexpr double kWindowSeconds = 10.0;
+
+// The value at quantile q (0 to 1) of v; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * (v.size() - 1))];
+}
+
+// What the reader got of the pictures sent in the measured time: the losses, and the latency
+// over the whole run and per window.
+class ReadLog {
+  public:
+    ReadLog(Steady::time_point start, double runSeconds)
+        : start_(start),
+          windows_(static_cast<std::size_t>(std::max(1.0, runSeconds / kWindowSeconds))) {}
+
+    // A frame read at `now` that shows the picture with these send times.
+    void Add(const test::FakeSendTimes& sent, Steady::time_point now) {
+        const double latency = std::chrono::duration<double, std::milli>(now - sent.last).count();
+        latency_.push_back(latency);
+        sendSpan_.push_back(
+            std::chrono::duration<double, std::milli>(sent.last - sent.first).count());
+        // The last window also takes the rest of the run and a read that ends just after it.
+        const double window = std::chrono::duration<double>(now - start_).count() / kWindowSeconds;
+        windows_[std::min(static_cast<std::size_t>(window), windows_.size() - 1)].push_back(
+            latency);
+        if (haveLast_) CountLosses(sent.number);
+        last_ = sent.number;
+        newest_ = std::max(newest_, sent.number);
+        haveLast_ = true;
+    }
+
+    // A frame read whose picture's send times were not found.
+    void AddUnmatched() { ++unmatched_; }
+
+    void Report(benchmark::State& state) const {
+        std::size_t worst = 0;
+        for (std::size_t i = 1; i < windows_.size(); ++i) {
+            if (Quantile(windows_[i], 0.5) > Quantile(windows_[worst], 0.5)) worst = i;
+        }
+        state.counters["frames_read"] = static_cast<double>(latency_.size());
+        state.counters["frames_unmatched"] = static_cast<double>(unmatched_);
+        state.counters["frames_out_of_order"] = static_cast<double>(outOfOrder_);
+        state.counters["sequence_gaps"] = static_cast<double>(gaps_);
+        state.counters["pictures_missed"] = static_cast<double>(missed_);
+        state.counters["longest_miss_pictures"] = static_cast<double>(longestMiss_);
+        state.counters["latency_median_ms"] = Quantile(latency_, 0.5);
+        state.counters["latency_p99_ms"] = Quantile(latency_, 0.99);
+        state.counters["latency_max_ms"] = Quantile(latency_, 1.0);
+        state.counters["latency_worst_window_median_ms"] = Quantile(windows_[worst], 0.5);
+        state.counters["latency_worst_window_start_s"] =
+            static_cast<double>(worst) * kWindowSeconds;
+        state.counters["send_span_median_ms"] = Quantile(sendSpan_, 0.5);
+    }
+
+  private:
+    void CountLosses(std::uint64_t number) {
+        if (number != last_ + 1) ++gaps_;
+        if (number <= newest_) {
+            ++outOfOrder_;
+            return;
+        }
+        const std::uint64_t missed = number - newest_ - 1;
+        missed_ += missed;
+        longestMiss_ = std::max(longestMiss_, missed);
+    }
+
+    Steady::time_point start_;
+    std::vector<std::vector<double>> windows_;  // latencies by the time of the read
+    std::vector<double> latency_, sendSpan_;
+    bool haveLast_ = false;
+    std::uint64_t last_ = 0;    // number of the matched frame read last
+    std::uint64_t newest_ = 0;  // highest number read so far
+    std::uint64_t gaps_ = 0, missed_ = 0, longestMiss_ = 0;
+    std::uint64_t unmatched_ = 0, outOfOrder_ = 0;
+};
 
 void LivePath(benchmark::State& state, int type) {
     const char* seconds = std::getenv("ZORV_BENCH_SECONDS");
@@ -111,47 +195,41 @@
         FrameDepth frame;
         frame.FrameNumber = -1;
         // Settle, then measure.
-        for (int i = 0; i < 30; ++i) tof.ReadFrame(&frame);
+        bool readOk = true;
+        for (int i = 0; i < 30 && readOk; ++i) readOk = tof.ReadFrame(&frame) == OK;
         const double cpu0 = CpuMs(pid);
         const std::uint64_t sent0 = camera.SentPictureCount();
         const std::int32_t firstFrame = frame.FrameNumber;
-        std::vector<double> latency, sendSpan;
-        std::int64_t gaps = 0;
-        std::uint64_t lastNumber = 0;
-        bool haveLast = false;
-        const auto end = Steady::now() + std::chrono::duration<double>(runSeconds);
-        while (Steady::now() < end) {
-            if (tof.ReadFrame(&frame) != OK) break;
+        const auto start = Steady::now();
+        const auto end = start + std::chrono::duration<double>(runSeconds);
+        ReadLog reads(start, runSeconds);
+        while (readOk && Steady::now() < end) {
+            readOk = tof.ReadFrame(&frame) == OK;
+            if (!readOk) break;
             const auto now = Steady::now();
             std::uint64_t mask = 0;
             const std::uint64_t low = LowBits(type, frame.Data[0], &mask);
             test::FakeSendTimes sent;
-            if (!FindSent(camera.SendTimes(), low, mask, &sent)) continue;
-            latency.push_back(std::chrono::duration<double, std::milli>(now - sent.last).count());
-            sendSpan.push_back(
-                std::chrono::duration<double, std::milli>(sent.last - sent.first).count());
-            if (haveLast && sent.number != lastNumber + 1) ++gaps;
-            lastNumber = sent.number;
-            haveLast = true;
+            if (FindSent(camera.SendTimes(), low, mask, &sent)) {
+                reads.Add(sent, now);
+            } else {
+                reads.AddUnmatched();
+            }
         }
         const double cpu = CpuMs(pid) - cpu0;
         const std::uint64_t sent = camera.SentPictureCount() - sent0;
         const std::int64_t published = frame.FrameNumber - firstFrame;
         tof.Stop();
         tof.Close();
-        auto at = [](std::vector<double>& v, double q) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * (v.size() - 1))];
-        };
+        if (!readOk) {
+            state.SkipWithError("read failed");
+            break;
+        }
         state.counters["pictures_sent"] = static_cast<double>(sent);
         state.counters["frames_published"] = static_cast<double>(published);
-        state.counters["frames_read"] = static_cast<double>(latency.size());
-        state.counters["sequence_gaps"] = static_cast<double>(gaps);
         state.counters["receiver_cpu_ms_per_frame"] =
             published > 0 ? cpu / static_cast<double>(published) : 0;
-        state.counters["latency_median_ms"] = at(latency, 0.5);
-        state.counters["latency_p99_ms"] = at(latency, 0.99);
-        state.counters["send_span_median_ms"] = at(sendSpan, 0.5);
+        reads.Report(state);
     }
     unsetenv("ZEROZOZAZO");
     platform::ReapPending();
